Some call arguments are compiled as plain expressions although the way they are written means something else. In a call statement, a single named argument in parentheses, `Name (.Field = x)`, is refused. So is a single whole array, `Name (a())`. Both are accepted in a longer parenthesised list. Also, a new variable that shares its name with a command goes to a Sub, Function or library function by value the first time, so whatever the callee stores in it is lost. These arguments should compile as written, while `Name (x)` must keep passing x by value.

The three failures look different, but they have one thing in common. The compiler has to decide, before it reads an argument, whether the argument is an expression or one of the special forms: a named field, a whole array, or a variable passed by reference. In each of these cases it decides for an expression too early. Two of the decisions are made in `parenthesised_arguments_follow()`, the third in the by-reference test in `arguments()`.

`parenthesised_arguments_follow()` tells a call statement whether the parentheses after its name enclose the whole argument list. Apart from an empty pair, its only evidence is a comma at depth 1, recorded in `several`. When the closing parenthesis is reached and `several` is false, it returns false. `call_statement` then picks `CallForm::Bare`, so the opening parenthesis becomes the start of the first argument. For `Name (x)` this is deliberate, because the parentheses turn x into a value. The rule assumes, however, that whatever stands alone between the parentheses can be an expression.

Take `Name (.Field = "x")` at the end of a line. Counting from the opening parenthesis as 0, the closing one is at 5. There `depth` drops to 0 while `several` is still false, so the answer is false today. The text from the parenthesis on is then read as an expression, and an expression cannot begin with a dot, so the macro probably ends in a syntax error. With a second field after a comma, `several` is true and the list is recognised. One field should not be treated worse than two.

`Name (a())`, with `a` an array, fails in the same place. The opening parenthesis is at 0, `a` at 1, its own pair at 2 and 3, and the last parenthesis at 4. Again no comma sets `several`. Read as an expression, `a()` is an element without a subscript, which is probably reported as such. An array has no value to pass, so wrapping it in parentheses cannot mean "by value". The only sensible reading is a list with one whole array in it.

The third case sits in the by-reference test. A variable alone is passed by reference if it is already known, or if `find_callee` gives `Callee::Kind::None`. A command's name gives `Callee::Kind::Command`, so an unknown variable with that name falls through to the expression path. Yet `name_expression()` states that a command named alone is treated as a variable. The two functions therefore disagree about the same word, and the callee receives a copy.

A small example shows the effect. Suppose a Sub `Ask` sets its number parameter to 5, and `Bold` is a command's name that the macro has not used as a variable before. Today the first `Ask Bold` passes 0 by value, and `Bold` is still 0 afterwards. That read should already have made `Bold` a variable, so a second `Ask Bold` finds it and passes a reference, and `Bold` becomes 5. With the new test, the first call already passes a reference and `Bold` is 5 straight away. A result that depends on whether a call is the first one is hard to track down in a macro.

For the two parenthesised forms I let the lookahead recognise them before it counts. `named` is true when a dot and a name follow the opening parenthesis. `whole_array` requires a name, its empty pair and the closing parenthesis, and that name must also be an array according to `find_variable`. At the closing parenthesis, any of `several`, `named` and `whole_array` now lets the list count, provided the statement ends there. The simpler choice, treating every single argument in parentheses as a list, is wrong, because x in `Name (x)` would then go by reference and the callee could change it.

The array lookup keeps the rule narrow. `Name (f())`, where `f` is a function, has the same shape but remains an expression and goes by value as it does now. A field name given to a Sub instead of a command should still be refused when its argument is read, since fields probably belong to commands alone. I do not need to know in the lookahead what kind of callee the statement has. The new conditions stop at the first token that does not match, so they do not look past the end of the text.

The end-of-statement test stays in force for the new forms. `Name (.Field = 1) + 2` is not taken as a list, because the token after the parenthesis is a plus sign. A colon or the Else of a single-line If after the parenthesis ends the statement, just as it does for two arguments. That test is currently written out twice, once in the lookahead and once in the `argument_ends` lambda, with the same four conditions. I put it into one function, `ends_statement`, so that both keep agreeing on where a statement stops. In `argument_ends` the outcome is unchanged: inside parentheses the answer is still false, and in the bare form the same tokens still end the argument.

For the variable that shares a command's name, I want one definition of "this name alone is a call" instead of a second condition that can drift away from the first. `called_when_alone` is true for every callee kind except `None` and `Command`, which is exactly the condition in `name_expression()` today. That function uses it with no change in behaviour, and the by-reference test uses its negation. A builtin, a procedure or a library function named alone is still called, so its result still goes by value.

Type checking should give the same verdict for the newly referenced variable. Its kind follows from its name, so a number variable still fits a number parameter and a `$` variable a string one, whether a value or a reference arrives. The function's own name also keeps its exception, because `is_own_result` remains part of the condition. No declaration outside this source has to change, since both helpers are free functions in the unnamed namespace and the member signatures stay as they are.

Tests should pin down both sides of each decision. `Name (.Field = x)`, and `Name (.Field)` for a button, should give a call site with one field, also when a colon or Else follows. `Name (a())` should hand over the array, so that an element changed by the Sub is changed in the caller. `Name (x)` must leave x alone, and `Name (f())` must still pass the function's result. Finally, a Sub called once with an unused name that `has_command` accepts should leave its value in that variable after the first call.

@@ -15,6 +15,24 @@
 // recursion can go.
 constexpr int kDeepestExpression = 200;
 constexpr const char* kTooDeep = "The expression is nested too deeply.";
+
+// Whether a statement ends at `token`: at the end of its line, at a ":" or at the Else of a
+// single-line If.
+bool ends_statement(const Token& token) {
+    switch (token.kind) {
+    case TokenKind::EndOfLine:
+    case TokenKind::EndOfText: return true;
+    case TokenKind::Symbol: return token.text == ":";
+    case TokenKind::Name: return same_name(token.text, "Else");
+    default: return false;
+    }
+}
+
+// Whether a name that stands alone in an expression or as an argument calls `callee`. A command
+// is called from there only when parentheses follow it; named alone, it is treated as a variable.
+bool called_when_alone(const Callee& callee) {
+    return callee.kind != Callee::Kind::None && callee.kind != Callee::Kind::Command;
+}
 
 }  // namespace
 
@@ -232,9 +250,7 @@
     }
     // A function named alone: the language's own, the macro's, a library's.
     const Callee callee = find_callee(name);
-    // A command is called from an expression only when parentheses follow it; named alone, it is
-    // treated as a variable.
-    if (callee.kind != Callee::Kind::None && callee.kind != Callee::Kind::Command) {
+    if (called_when_alone(callee)) {
         const std::optional<ExpressionKind> result = call(name, callee, CallForm::None);
         if (!result) fail(kTypeMismatch, name + " gives no value.");
         return *result;
@@ -273,7 +289,10 @@
 // Whether a statement's name is followed by its whole argument list in
 // parentheses, "Name(a, b)" or "Name()", rather than by arguments of which
 // the first happens to begin with one, "Name (a + b) * c". One argument in
-// parentheses, "Name (x)", is an expression, so x goes by value.
+// parentheses, "Name (x)", is an expression, so x goes by value. Two kinds
+// of argument cannot be expressions and make a list even when they are the
+// only one: a named argument, "Name (.Field = x)", and a whole array,
+// "Name (a())".
 bool Compiler::parenthesised_arguments_follow() const {
     if (!at_symbol("(")) return false;
     if (at_symbol(")", 1)) return true;
@@ -282,6 +301,15 @@
     // 2, so the text is one expression; Name (a, b) + 1 fails the test of what follows.
     int depth = 0;
     bool several = false;
+    // A single argument has no comma to show that it is a list, so the two forms that are no
+    // expressions are recognised by their first tokens. Name (f()) with a function f looks like a
+    // whole array, but stays an expression, so only a known array counts.
+    const bool named = at_symbol(".", 1) && peek(2).kind == TokenKind::Name;
+    bool whole_array = false;
+    if (peek(1).kind == TokenKind::Name && at_symbol("(", 2) && at_symbol(")", 3) && at_symbol(")", 4)) {
+        const std::optional<Variable> found = find_variable(peek(1).text);
+        whole_array = found && is_array(found->kind);
+    }
     for (std::size_t ahead = 0;; ++ahead) {
         const Token& token = peek(ahead);
         if (token.kind == TokenKind::EndOfLine || token.kind == TokenKind::EndOfText) return false;
@@ -289,11 +317,8 @@
         if (token.text == "(") ++depth;
         if (token.text == "," && depth == 1) several = true;
         if (token.text == ")" && --depth == 0) {
-            if (!several) return false;
-            const Token& after = peek(ahead + 1);
-            return after.kind == TokenKind::EndOfLine || after.kind == TokenKind::EndOfText ||
-                   (after.kind == TokenKind::Symbol && after.text == ":") ||
-                   (after.kind == TokenKind::Name && same_name(after.text, "Else"));
+            const bool is_list = several || named || whole_array;
+            return is_list && ends_statement(peek(ahead + 1));
         }
     }
 }
@@ -357,10 +382,7 @@
     const auto argument_ends = [&](std::size_t ahead) {
         const Token& token = peek(ahead);
         if (token.kind == TokenKind::Symbol && (token.text == "," || (parenthesised && token.text == ")"))) return true;
-        if (parenthesised) return false;
-        return token.kind == TokenKind::EndOfLine || token.kind == TokenKind::EndOfText ||
-               (token.kind == TokenKind::Symbol && token.text == ":") ||
-               (token.kind == TokenKind::Name && same_name(token.text, "Else"));
+        return !parenthesised && ends_statement(token);
     };
     // A continue in this loop jumps to the condition, so the comma is still taken after each kind
     // of argument. Each round adds one entry to site.arguments and one to referenced, which keeps
@@ -400,10 +422,11 @@
             // A variable alone is passed by reference, so the callee may change it.
             const bool is_own_result = procedure_->is_function && same_name(token.text, procedure_->name);
             // A variable qualifies only if the argument ends right after it, so x is a reference
-            // and x + 1 a value. An unknown name that calls nothing is declared here, which lets
-            // the callee fill it. A function's own name goes by value, because there it stands for
+            // and x + 1 a value. An unknown name that calls nothing when it stands alone is
+            // declared here, which lets the callee fill it; a command's name is such a name, as in
+            // name_expression(). A function's own name goes by value, because there it stands for
             // the result slot.
-            if (argument_ends(1) && !is_own_result && (found || find_callee(token.text).kind == Callee::Kind::None)) {
+            if (argument_ends(1) && !is_own_result && (found || !called_when_alone(find_callee(token.text)))) {
                 const Variable variable_passed = found ? *found : variable(token.text);
                 if (!is_array(variable_passed.kind)) {
                     take();
